The test for capture steps with values outside 32 bits tries each step field with a single bad value, so it checks only one side of that field's range. The shutter speed is tried only as a bulb step. A conversion that forgot the other side would narrow the value silently and still pass. Please have the tests refuse values below and above the range for the id, shutter speed (bulb or not), ISO and aperture. They should also show that both 32-bit limits are carried unchanged in each field, and that the first of several bad values is the one reported.

The test says that a value outside 32 bits refuses the whole capture and is never narrowed. Its loop runs four cases, and each pairs one field with one value: `id` with `max + 1`, `shutterSpeed` with 2^32, `isoSensitivity` with `min - 1` and `fNumber` with -2^40. Two fields are therefore tried only above the range and two only below it. The claim covers any value in any field, but the cases cover half of that.

The gap matters because a range check has two comparisons per field, and either one can be lost on its own. Suppose the conversion compared the id only with the 32-bit maximum. An id of -2147483649, which is `min - 1`, would pass that check and narrow to 2147483647. The present cases give the id only 2147483648, so that mistake goes unnoticed. With the new cases, the id also gets -2147483649 and the test fails at `EXPECT_FALSE(result.ok())`.

The same holds the other way round for ISO. Today `isoSensitivity` receives only -2147483649, so a missing upper check would let 2147483648 through, and it would narrow to -2147483648. The new cases give the field 2147483648 and 4294967296 as well. The larger number is useful because its low 32 bits are all zero, so narrowing it yields a harmless-looking 0 rather than an obviously wrong position.

The cause lies in the shape of the table. A case holds a field name and a value, and an if/else chain turns the name into an assignment. Every extra pair has to be written out by hand, which invites one value per field. The chain also ends in a plain else, so a misspelt field name would quietly write `fNumber` instead of the intended member. I want the case itself to say which member it writes.

So I give `Case` a pointer to the `Published` member and build the list by crossing the fields with four values: `min - 1`, `max + 1`, -2^40 and 2^32. The assignment becomes a single `bad.*c.member = c.value`. I could keep the chain and only lengthen the list, but then the field names would still have to match the branches. Nested loops around the body would also work, but they would indent all of it further for no gain, whereas a flat vector leaves the checks as they are.

The pointer type needs some care. The step's numbers are `Published<std::int64_t>`, while the test's values are `qint64`. On some platforms these are different types of the same width, `long` and `long long`. A value converts between them, but a pointer to member does not, so the member has to be declared with `std::int64_t`. Since the test now spells that type in its own table, I include `<cstdint>` directly instead of relying on another header for it.

The shutter speed has two meanings: a position in the camera's list, or whole seconds when the step is a bulb exposure. The present chain always turns bulb on before writing it. A check that looked at the shutter value only for bulb steps would therefore pass. I carry `isBulb` in the case and list the shutter speed twice, once with bulb off and once with it on. That makes five rows for each of four values, so twenty cases instead of four, each needing only a small in-memory program.

With twenty cases the trace message has to say more. `SCOPED_TRACE(c.field)` would print `isoSensitivity` for four different failures. I print the field, the value and a bulb marker, so a failure reads as, for example, `shutterSpeed 4294967296 (bulb)`. The existing line that sets the bad step's id to 3 still runs before the assignment, so for the id rows the case value replaces it, as the comment there already says.

The other half of a range check is that the limits are accepted. The loop's second step uses `max`, `min` and `max` for shutter speed, ISO and aperture, with a comment that the limits fit, but each of those fields sees one limit only and the id sees neither. A check written with `>=` instead of `>` could slip through for the missing combinations. I add a separate test with two steps whose values are opposite: the first has id `min` and the fields `max`, `min`, `max`, and the second has the reverse.

That test reads the values back from the resulting `cli::CustomStep` objects rather than only asking whether a step exists. For the first step it expects index -2147483648, shutter speed 2147483647, ISO -2147483648 and f-number 2147483647. This catches a conversion that clamps negative values to 0, or one that swaps two fields holding opposite limits. A negative list position makes no sense to a camera, but the conversion promises only to carry whatever fits 32 bits, so I pin just that promise.

The refusal also says which value was at fault, and the header defines that as the first step that does not fit and, within the step, the first of id, shutter speed, ISO and aperture. The loop spoils one value per program, so it cannot tell first from last. In a third test the second step has ISO 4294967296 and f-number 4294967297, and the third step has shutter speed 4294967298. The report must give position 1, step id 2, the field `isoSensitivity` and the value 4294967296. The three numbers differ so that a mix-up shows in the value too.

I keep these as separate tests instead of adding more bad steps to the loop. If a second bad step were always present there, `EXPECT_FALSE(result.ok())` would hold even when the step under test was wrongly accepted. None of this asks for new behaviour: every expectation follows from the documented contract of `customSteps` and `valueOutOfRange`, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -465,20 +466,57 @@
     EXPECT_TRUE(Program("empty").customSteps().steps.empty());
 }
 
-// A value outside 32 bits refuses the whole capture and names the step; it is
-// never narrowed.
+// The limits of 32 bits themselves fit: each field carries both of them unchanged.
+TEST_F(ProgramsTest, CaptureStepsCarryTheLimitsOf32Bits) {
+    constexpr qint64 max = std::numeric_limits<std::int32_t>::max();
+    constexpr qint64 min = std::numeric_limits<std::int32_t>::min();
+    Program program("P");
+    // The second step holds the opposite limit of the first in every field.
+    program.addStep(max, min, max, 1.0);
+    program.addStep(min, max, min, 1.0);
+    program.steps()[0]->id = min;
+    program.steps()[1]->id = max;
+
+    const camera::CustomSteps result = program.customSteps();
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.steps.size(), 2u);
+    const auto* first = qobject_cast<const cli::CustomStep*>(result.steps[0].get());
+    const auto* second = qobject_cast<const cli::CustomStep*>(result.steps[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->index(), min);
+    EXPECT_EQ(first->shutterSpeed(), max);
+    EXPECT_EQ(first->iso(), min);
+    EXPECT_EQ(first->fNumber(), max);
+    EXPECT_EQ(second->index(), max);
+    EXPECT_EQ(second->shutterSpeed(), min);
+    EXPECT_EQ(second->iso(), max);
+    EXPECT_EQ(second->fNumber(), min);
+}
+
+// A value outside 32 bits, in any field and on either side, refuses the whole
+// capture and names the step; it is never narrowed.
 TEST_F(ProgramsTest, CaptureStepsRefuseValuesOutside32Bits) {
     constexpr qint64 max = std::numeric_limits<std::int32_t>::max();
     constexpr qint64 min = std::numeric_limits<std::int32_t>::min();
     struct Case {
         const char* field;
+        platform::Published<std::int64_t> Step::* member;
+        bool isBulb;
         qint64 value;
     };
-    // Each case puts one field of the third step outside 32 bits: just above the maximum, 2^32,
-    // just below the minimum, and -2^40.
-    for (const Case& c : {Case{"id", max + 1}, Case{"shutterSpeed", qint64(1) << 32},
-                          Case{"isoSensitivity", min - 1}, Case{"fNumber", -(qint64(1) << 40)}}) {
-        SCOPED_TRACE(c.field);
+    // Each case puts one field of the third step outside 32 bits. Every field gets every value;
+    // the shutter speed gets them both as a list position and as bulb seconds.
+    std::vector<Case> cases;
+    for (const qint64 value : {min - 1, max + 1, -(qint64(1) << 40), qint64(1) << 32}) {
+        cases.push_back({"id", &Step::id, false, value});
+        cases.push_back({"shutterSpeed", &Step::shutterSpeed, false, value});
+        cases.push_back({"shutterSpeed", &Step::shutterSpeed, true, value});
+        cases.push_back({"isoSensitivity", &Step::isoSensitivity, false, value});
+        cases.push_back({"fNumber", &Step::fNumber, false, value});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.field << " " << c.value << (c.isBulb ? " (bulb)" : ""));
         Program program("P");
         program.addStep(1, 1, 1, 1.0);
         program.addStep(max, min, max, 1.0); // the limits themselves fit
@@ -488,17 +526,8 @@
         // overwrites it.
         bad.id = 3;
         const QString field = QString::fromLatin1(c.field);
-        if (field == "id") {
-            bad.id = c.value;
-        } else if (field == "shutterSpeed") {
-            // The shutter value is checked with bulb turned on.
-            bad.isBulb = true;
-            bad.shutterSpeed = c.value;
-        } else if (field == "isoSensitivity") {
-            bad.isoSensitivity = c.value;
-        } else {
-            bad.fNumber = c.value;
-        }
+        bad.isBulb = c.isBulb;
+        bad.*c.member = c.value;
         const camera::CustomSteps result = program.customSteps();
         // One bad field refuses the whole conversion: no capture steps at all, not two good ones.
         EXPECT_FALSE(result.ok());
@@ -517,6 +546,23 @@
     }
 }
 
+// Of several values outside 32 bits the first is reported: the earliest step,
+// and in it the earliest of id, shutterSpeed, isoSensitivity and fNumber.
+TEST_F(ProgramsTest, CaptureStepsReportTheFirstValueOutside32Bits) {
+    constexpr qint64 tooBig = qint64(1) << 32;
+    Program program("P");
+    program.addStep(1, 1, 1, 1.0);
+    program.addStep(1, tooBig, tooBig + 1, 1.0);
+    program.addStep(tooBig + 2, 1, 1, 1.0);
+    const camera::CustomSteps result = program.customSteps();
+    EXPECT_TRUE(result.steps.empty());
+    ASSERT_TRUE(result.outOfRange.has_value());
+    EXPECT_EQ(result.outOfRangePosition, 1);
+    EXPECT_EQ(result.outOfRange->stepId, 2);
+    EXPECT_EQ(result.outOfRange->field, QStringLiteral("isoSensitivity"));
+    EXPECT_EQ(result.outOfRange->value, tooBig);
+}
+
 // A store of many programs is kept packed by the settings store and read
 // one program at a time: the same programs, the same kept entries, the same
 // saved form.
